When the next page's thumbnails are read ahead, that work can take every worker thread of the thumbnail loader. If the user then scrolls or changes page, the photos now on screen wait until one of those decodes ends, which is slow with large photos or a slow disk. With two or more workers, reading ahead should leave one worker free for the current page. A photo waiting to be read ahead must start promptly once the current page asks for it. Reading ahead may take somewhat longer as a result. A loader with a single worker should behave as it does today.

The queue in `Condivisa` is ordered by priority, but priority only decides which piece a job takes when it reaches the queue. `Lavora` picks the smallest pair of `Priorita` and `Ordine`, removes it from `Coda` and runs `Esegui` to the end. Nothing there asks how many workers are already busy with next-page photos, so when only `PaginaVicina` work is queued, every worker takes some. A `Visibile` request that arrives a moment later is first in the queue, but it has no thread to run on.

With four workers and ten `PaginaVicina` requests, the present lines raise `InArrivo` once per request, so ten jobs go to the pool. Four of them take photos and six wait. If a `Visibile` request follows, `Accoda` starts an eleventh job, and the first worker to finish its decode then takes the visible photo. The delay is the rest of one decode, which is noticeable for a large photo on a slow disk. The browser's delegate asks for pictures at paint, so this is time the user spends looking at an empty panel.

The remedy is a cap on how much next-page work runs at once, set to one less than the number of workers. I apply it to `PaginaVicina` only. The rest of the current page also ranks below the visible rows, but the user is waiting for it too, and slowing it down to keep a thread idle would be a poor trade.

I consider two other ways. One is to raise a stop on next-page decodes when something visible arrives, but the only stop here is `Fermo`, which closing uses and every decode watches. A stop per job would also throw away work that is nearly done. The other is the runner's own priority option, but that only orders jobs waiting in the pool, so it cannot free a thread that is already decoding. A cap prevents the situation from arising.

The cap cannot simply be a test in `Lavora`, because of how jobs are counted. The present rule is that `InArrivo` is never less than the size of `Coda`, so every queued piece has a job coming for it. If a job arrived, found only next-page work above the cap and ended empty-handed, that piece would stay queued with no job left to take it. The rule has to become that `InArrivo` covers the work that may start now, and it must be restored at every event that makes more work startable.

`Avviabili` computes that number: all queued work that is not next-page, plus the next-page work that fits in the free places. `Prenota` compares it with `InArrivo` and, when a job is lacking, counts one and tells the caller to start it. Keeping both in `Condivisa`, beside the counters and under the same mutex, leaves one definition of the rule for every place that uses it. The count walks the queue, which is linear, but a queue of a page or two of photos makes that negligible next to a decode.

Four events can make more work startable. The first is a new request, which `Accoda` already handles at its end and which now goes through `Prenota`. The second is less obvious: a photo held back as next-page work moves up because the current page asks for it. The present branch for a queued photo only changes its priority and scale, which is enough while every queued piece has a job. Under the cap, that branch must also start a job, or the photo would wait for some unrelated event.

The third event is the end of a next-page job. The worker lowers `VicineInCorso` in `Lavora` as soon as `Esegui` returns, and the window thread books the replacement in `Consegna`, because `Avvia` uses the runner, which belongs to that thread. The booking has to come before the generation check: a stale result returns early, yet it has freed a place that the new generation's next page may be waiting for. Each finished job frees at most one place, so one call to `Prenota` per result is enough.

The fourth event is a change in the number of workers. `ImpostaThread` replaces the runner, and the cap must follow the new size. Going from two workers to eight raises the cap from one to seven, so several held pieces may become startable at once, and a loop books as many jobs as are lacking. In the other direction, more next-page jobs may be running than the new cap allows. `PostiVicine` then returns zero instead of wrapping below zero, and places open again once enough of those jobs have ended.

A single worker needs its own rule. There is no thread to spare, and a cap of zero would mean next-page photos are never made. A cap of one would be safe, but each next-page job would then start only after the window thread had received the previous result. I therefore leave the cap unlimited for one worker. `Avviabili` then equals the queue's size, and jobs are started exactly when the present lines start them.

With the new lines, the four-worker example has a cap of three. The first three requests each book a job, and for the other seven `Avviabili` does not exceed what is already coming, so no job starts. Once the three are running, `InArrivo` is zero and seven photos are held. A `Visibile` request makes `Avviabili` one, `Prenota` books a job, and the fourth worker, which is idle, takes it at once.

With two workers the cap is one. Suppose photo A is running and photo B is held, both as `PaginaVicina`. A `Visibile` request for B finds it in `Coda` and lowers its `Priorita` value, and `Avviabili` goes from zero to one. The added call then starts a job on the free worker. Without that call, B would wait for A's result to come back, which is exactly the delay I want to remove.

There is a cost. Reading ahead runs on one worker fewer, and a held piece starts only after a result has passed through the window thread's event loop, so a busy window thread slows it a little. That suits work nobody is waiting for yet. A next-page photo that is already running when the current page asks for it still counts against the cap until it ends, because it does occupy a worker, and its result serves the new request if the generation is the same.

A test should hold the workers inside the `AlLavoro` observer. With three workers and several `PaginaVicina` requests, only two should enter it; a `Visibile` request should then enter while those two are still blocked. A second case should move a held photo up and see it start in the same situation. A third should release the workers and run the event loop until every requested photo is in the cache, including after `NuovaGenerazione` with stale next-page jobs still running, since a lost booking would show up there as a photo that never arrives.

@@ -8,18 +8,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 // Shared by the loader (window thread) and its jobs (the pool), under Mutex.
 struct TThumbnailLoader::Condivisa {
     std::mutex Mutex;
     std::vector<Lavoro> Coda;
-    // Jobs started and not yet at the queue: never fewer than the queued work, so that every
-    // piece of it is taken by one.
+    // Jobs started and not yet at the queue: never fewer than the queued work that may start now
+    // (Avviabili), so that every piece of it is taken by one.  Next-page work beyond MaxVicine is
+    // held back in the queue, without a job, until there is room for it or it moves up.
     std::size_t InArrivo = 0;
+    // Next-page work being done, of any generation, and how much of it may be done at once.
+    std::size_t VicineInCorso = 0;
+    std::size_t MaxVicine = std::numeric_limits<std::size_t>::max();
     bool Chiuso = false;
     std::function<void(const QString& foto)> AlLavoro;
     zsv::imaging::DecodeStop Fermo; // raised by Chiudi; every decode of a job watches it
+
+    static bool Vicina(const Lavoro& l) { return l.Priorita == TPrioritaMiniatura::PaginaVicina; }
+
+    // The functions below want Mutex held.
+
+    // Reading ahead leaves one worker to the current page.  A lone worker cannot be spared: it
+    // does everything, in order of priority.
+    void LimitaVicine(int thread) {
+        MaxVicine = thread > 1 ? std::size_t(thread - 1) : std::numeric_limits<std::size_t>::max();
+    }
+
+    // How much more next-page work may start now.  The limit may have gone below what runs.
+    std::size_t PostiVicine() const {
+        return MaxVicine > VicineInCorso ? MaxVicine - VicineInCorso : 0;
+    }
+
+    // The queued work that may start now: all of the current page's, and the next page's as far
+    // as there is room for it.
+    std::size_t Avviabili() const {
+        const auto vicine = std::size_t(std::count_if(Coda.begin(), Coda.end(), Vicina));
+        return Coda.size() - vicine + std::min(vicine, PostiVicine());
+    }
+
+    // Whether one more job is needed; it is counted as coming, and the caller starts it (Avvia)
+    // once the lock is released.
+    bool Prenota() {
+        if (InArrivo >= Avviabili())
+            return false;
+        ++InArrivo;
+        return true;
+    }
+
+    // For a job that reaches the queue: the best work, or none when there is nothing it may do.
+    std::optional<Lavoro> Prendi() {
+        --InArrivo;
+        if (Chiuso || Coda.empty())
+            return std::nullopt;
+        const auto best =
+            std::min_element(Coda.begin(), Coda.end(), [](const Lavoro& a, const Lavoro& b) {
+                return std::pair(a.Priorita, a.Ordine) < std::pair(b.Priorita, b.Ordine);
+            });
+        // Next-page work is the last in order: when it is the best, there is nothing else.
+        const bool vicina = Vicina(*best);
+        if (vicina && PostiVicine() == 0)
+            return std::nullopt;
+        std::optional<Lavoro> lavoro(std::move(*best));
+        Coda.erase(best);
+        if (vicina)
+            ++VicineInCorso;
+        return lavoro;
+    }
 };
 
 namespace {
@@ -32,7 +89,9 @@
     : QObject(parent), FOpzioni(std::move(opzioni)), FCache(FOpzioni.CacheBytes),
       FThread(threadDa(FOpzioni.Thread)), FCondivisa(std::make_shared<Condivisa>()),
       FRunner(std::make_unique<zsv::JobRunner>(FThread)) {
+    // No job has the shared state yet: no lock.
     FCondivisa->AlLavoro = std::move(FOpzioni.AlLavoro);
+    FCondivisa->LimitaVicine(FThread);
     FOrologio.start();
 }
 
@@ -73,6 +132,16 @@
     if (FRunner->Pending() > 0)
         FPrecedenti.push_back(std::move(FRunner));
     FRunner = std::make_unique<zsv::JobRunner>(FThread);
+    // With another limit, more of the next-page work held back may start: perhaps several pieces.
+    int daAvviare = 0;
+    {
+        std::lock_guard lock(FCondivisa->Mutex);
+        FCondivisa->LimitaVicine(FThread);
+        while (FCondivisa->Prenota())
+            ++daAvviare;
+    }
+    for (; daAvviare > 0; --daAvviare)
+        Avvia();
 }
 
 void TThumbnailLoader::ImpostaOsservatore(std::function<void(const QString&)> alLavoro) {
@@ -139,6 +208,11 @@
                 queued->Scala = FScala;
                 queued->ChiaveNota.reset(); // what the cache holds was made for another scale
             }
+            // Held back as next-page work until now, it has no job coming for it.
+            if (c.Prenota()) {
+                lock.unlock();
+                Avvia();
+            }
         } else if (*p != FGenerazione) {
             const auto r = FRipeti.find(foto);
             if (r == FRipeti.end())
@@ -156,8 +230,7 @@
         nota = voce->Chiave;
     c.Coda.push_back({foto, priorita, FOrdine++, FGenerazione, FScala, nota});
     FPendenti.insert(foto, FGenerazione);
-    if (c.InArrivo < c.Coda.size()) {
-        ++c.InArrivo;
+    if (c.Prenota()) {
         lock.unlock();
         Avvia();
     }
@@ -175,20 +248,20 @@
 }
 
 std::optional<TThumbnailLoader::Risultato> TThumbnailLoader::Lavora(Condivisa& c) {
-    Lavoro lavoro;
+    std::optional<Lavoro> lavoro;
     {
         std::lock_guard lock(c.Mutex);
-        --c.InArrivo;
-        if (c.Chiuso || c.Coda.empty())
-            return std::nullopt;
-        const auto best =
-            std::min_element(c.Coda.begin(), c.Coda.end(), [](const Lavoro& a, const Lavoro& b) {
-                return std::pair(a.Priorita, a.Ordine) < std::pair(b.Priorita, b.Ordine);
-            });
-        lavoro = std::move(*best);
-        c.Coda.erase(best);
-    }
-    return Esegui(c, lavoro);
+        lavoro = c.Prendi();
+    }
+    if (!lavoro)
+        return std::nullopt;
+    Risultato r = Esegui(c, *lavoro);
+    if (Condivisa::Vicina(*lavoro)) {
+        // Its place is free; Consegna starts the next piece held back, if any.
+        std::lock_guard lock(c.Mutex);
+        --c.VicineInCorso;
+    }
+    return r;
 }
 
 TThumbnailLoader::Risultato TThumbnailLoader::Esegui(Condivisa& c, const Lavoro& lavoro) {
@@ -238,11 +311,16 @@
 
 void TThumbnailLoader::Consegna(const Risultato& r) {
     FPendenti.remove(r.Foto);
+    bool altro = false;
     {
         std::lock_guard lock(FCondivisa->Mutex);
         if (FCondivisa->Chiuso)
             return;
-    }
+        // A next-page job that has ended, stale or not, makes room for a piece held back.
+        altro = FCondivisa->Prenota();
+    }
+    if (altro)
+        Avvia();
     if (r.Generazione != FGenerazione) {
         // Stale.  When this generation asked for the same photo meanwhile, check it again now.
         if (const auto again = FRipeti.find(r.Foto); again != FRipeti.end()) {
